A journal file does not keep what the teacher set for the lesson. The laws a run asked and their order, the test's time limit and the mark thresholds are missing from it, so a run read back looks like one that asked every law with the default marks and no limit. A test whose time ran out is worse off: its file is refused as damaged. Runs should come back from the journal with these settings intact, and timed-out tests should be readable. Files already written must still be read, and a run with default settings should produce the same text as today.

RunRecord carries more than the journal stores. Besides the mode, the times, the ending and the answers, it has asked, limitMinutes and marks, which together hold what a teacher set for the lesson. journalText goes from the ending to the answer count and then straight to the answer lines, and none of these three fields gets a line. When the file is parsed, the fields therefore keep their defaults: an empty asked, a limit of 0 and the thresholds 90, 75 and 50.

Those defaults are not neutral. An empty asked means every law in the catalogue's order, so a short lesson turns into a full run once it has been through a file. The record's mark is defined by the laws the run asked and by its own thresholds, so anything that works out a mark from a journal run starts from the wrong numbers.

The second gap is in endingNamed. It compares a word with the endings in a fixed list, and that list stops at RunEnding::cutShort. RunEnding::timeUp exists in the enumeration, and journalText writes endingWord of whatever ending the run has. A timed test that runs out is therefore written with a word that the reader does not know, and endingNamed gives nullopt, which counts as a damaged line. The whole run is lost to the reader although its file is intact.

I treat both gaps as one need, because a time limit makes little sense in the journal if the ending it produces cannot be read. Adding RunEnding::timeUp to the list in endingNamed solves the second part. It also makes such files readable when they were written before this change, although their limit stays unknown and reads as 0.

For the settings I want three lines in the file: asked, limit-minutes and marks. The format already leaves room for this. Well-formed names that a reader does not know pass without effect, so a program that lacks these names skips them and still reads the rest. For that reason I leave kJournalFormat alone: raising it would make existing programs refuse files that they can otherwise read perfectly well.

The lines must not join kHeadLines, because every name there is required and files already on disk would then fail. I give them a separate list, kLessonLines, and a separate record of which have been seen, lessonSeen. The parser's count of head lines stays untouched, and a file with none of the three is still complete.

Each line is written only when its value differs from the default: a non-empty asked, a limit above 0, or marks unequal to Marks{}. A plain run therefore produces the same bytes as now. The cost is that the defaults of Marks become part of what a missing line means. If those defaults ever change, runs without a marks line would be read with the new thresholds. I accept that, because files already written have the same ambiguity, and I state the rule in a comment.

For the laws, lawListText and parseLawList look tempting, but they describe an ascending set written as ranges, with each law once. The field asked is documented as the laws in the order asked, and a lesson can be shuffled, so that form would lose the order. I write plain numbers separated by single spaces, in the style of the answer lines. The limit and the marks have no such problem, so parseMinutes, marksText and parseMarks serve as they are, and their bounds apply here too.

Checking a law number is then needed in two places. answerFrom already converts the first part of its value and requires it to lie from 1 to kLawCount. I move that check into a small function, lawFrom, which both answerFrom and the new askedFrom call. The results for answer lines stay the same, since the conversion and both bounds carry over.

Take a test that asks laws 3, 1 and 2 with a limit of 20 minutes and thresholds 80, 60 and 40, and that runs out of time. Under the present code none of these values reaches the file, and reading it fails at the ending line. With the change the text has "asked: 3 1 2", "limit-minutes: 20" and "marks: 80,60,40" between the answer count and the first answer. Parsing gives back the same three laws in the same order, the limit, the thresholds and RunEnding::timeUp.

A second example shows why this matters even when nothing is refused. A finished test asks five laws with default marks, and all five answers are right. Today the file reads back with an empty asked, so the run seems to have asked 23 laws, and 5 of 23 is about 22 per cent, which is a 2. With "asked:" present the count is 5 of 5, which is a 5. This assumes that the mark is computed from the record's question count, which is probably the case given how the record describes it.

A bad value in one of these lines makes the line damaged, as it does for the mode or a time. An empty asked value is refused as well: splitting it gives one empty part, which is no number, and the writer never produces it. "asked: 3 24" fails because 24 is above kLawCount. A second line of the same name is refused too, since there would be no telling which one to believe. I do not refuse a law that occurs twice within asked, because the record does not forbid it and refusing would lose a readable run.

I also considered checking that each answer's law is among those asked, but I leave it out. It would add a new way to reject a file and would not help to restore the settings. The CSV exports keep their columns, because a spreadsheet built on them may depend on the present layout, and showing the mark there is a separate decision.

Tests should pin the round trip of a run with all three settings, with the laws out of ascending order so that sorting would be caught, and a round trip for RunEnding::timeUp. They should check that a run with default settings yields text without any of the three names, and that a file lacking them reads with the defaults. For damage, a repeated limit-minutes line, a law of 0 or 24 in asked, an empty asked and marks that do not descend should each give no run. Existing tests of answer lines with an out-of-range law then also cover lawFrom.

@@ -1,6 +1,8 @@
 /*
  * Keeps a journal of runs as one text file per run: a first line of magic word and format number,
  * then "name: value" lines. journalText and parseJournal are the two directions of that format.
+ * What a lesson sets differently from a plain run (the laws asked, the time limit, the marks) has
+ * lines of its own, written only then.
  * readJournal applies parseJournal to each file of a folder, setting aside those it cannot read
  * with a reason, and the CSV exports and exportJournal are built on its listing. JournalWriter
  * rewrites the whole run on each record call into a hidden file that is flushed and renamed into
@@ -10,6 +12,7 @@
 #include "journal/journal.h"
 
 #include "core/laws.h"
+#include "core/lesson.h"
 #include "journal/qt_text.h"
 
 #include <QCoreApplication>
@@ -83,9 +86,19 @@
 // parseJournal treats as a damaged line.
 std::optional<RunEnding> endingNamed(const QString& word) {
     for (RunEnding e : {RunEnding::going, RunEnding::finished, RunEnding::restarted,
-                        RunEnding::modeChanged, RunEnding::closed, RunEnding::cutShort})
+                        RunEnding::modeChanged, RunEnding::closed, RunEnding::cutShort,
+                        RunEnding::timeUp})
         if (word == qs(endingWord(e))) return e;
     return std::nullopt;
+}
+
+// A law's number as the file writes it: a number from 1 to kLawCount, or nullopt for any other
+// text.
+std::optional<int> lawFrom(const QString& text) {
+    bool isNumber = false;
+    const int lawNumber = text.toInt(&isNumber);
+    if (!isNumber || lawNumber < 1 || lawNumber > kLawCount) return std::nullopt;
+    return lawNumber;
 }
 
 // One answer line's value: "<law> right|wrong <time> <key>"; the key may be empty.
@@ -94,20 +107,79 @@
     // 7, no key, a wrong verdict.
     const QStringList parts = value.split(QLatin1Char(' '));
     if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
-    bool isNumber = false;
-    const int lawNumber = parts[0].toInt(&isNumber);
-    // The law must be a number from 1 to kLawCount.
-    if (!isNumber || lawNumber < 1 || lawNumber > kLawCount) return std::nullopt;
+    const auto lawNumber = lawFrom(parts[0]);
+    if (!lawNumber) return std::nullopt;
     if (parts[1] != "right" && parts[1] != "wrong") return std::nullopt;
     const auto at = journalTimeMs(parts[2]);
     if (!at) return std::nullopt;
-    return Answer{lawNumber, parts.size() == 4 ? parts[3].toStdString() : std::string(),
+    return Answer{*lawNumber, parts.size() == 4 ? parts[3].toStdString() : std::string(),
                   parts[1] == "right", *at};
 }
 
 // The lines every run's file has, each once; the "answer" lines are counted by "answers".
 const QStringList kHeadLines{"program", "user",  "machine", "mode",
                              "started", "ended", "ending",  "answers"};
+
+// The lines a lesson adds, each at most once:
+//   asked: 3 1 2             (the laws asked, in the order asked)
+//   limit-minutes: 20        (the test's time limit)
+//   marks: 80,60,40          (the least shares for a 5, a 4 and a 3)
+// A missing line means the default: every law in the catalogue's order, no limit, the marks of
+// Marks{}. They are no part of the head, so a file without them is whole, and a program that does
+// not know them passes them over.
+const QStringList kLessonLines{"asked", "limit-minutes", "marks"};
+
+// The lesson's lines for this run; empty for a run with the default settings.
+QString lessonText(const RunRecord& run) {
+    QString text;
+    if (!run.asked.empty()) {
+        // Number by number and not as ranges: a shuffled test asks its laws in an order of its
+        // own, which a list such as "1-3" would lose.
+        QStringList numbers;
+        for (int n : run.asked)
+            numbers << QString::number(n);
+        text += "asked: " + numbers.join(QLatin1Char(' ')) + '\n';
+    }
+    if (run.limitMinutes > 0)
+        text += QStringLiteral("limit-minutes: %1\n").arg(run.limitMinutes);
+    if (run.marks != Marks{}) text += "marks: " + qs(marksText(run.marks)) + '\n';
+    return text;
+}
+
+// The value of an "asked" line: law numbers apart by single spaces, at least one.
+std::optional<std::vector<int>> askedFrom(const QString& value) {
+    std::vector<int> asked;
+    // An empty value splits into one empty part, which is no law's number, so it is refused too.
+    const QStringList parts = value.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const auto lawNumber = lawFrom(part);
+        if (!lawNumber) return std::nullopt;
+        asked.push_back(*lawNumber);
+    }
+    return asked;
+}
+
+// Puts the value of one of kLessonLines into the run; false when the value cannot be read, which
+// parseJournal treats as a damaged line.
+bool takeLessonLine(const QString& name, const QString& value, RunRecord& run) {
+    if (name == "asked") {
+        const auto asked = askedFrom(value);
+        if (!asked) return false;
+        run.asked = *asked;
+        return true;
+    }
+    if (name == "limit-minutes") {
+        const auto minutes = parseMinutes(value.toStdString());
+        if (!minutes) return false;
+        run.limitMinutes = *minutes;
+        return true;
+    }
+    // The one name left is "marks".
+    const auto marks = parseMarks(value.toStdString());
+    if (!marks) return false;
+    run.marks = *marks;
+    return true;
+}
 
 // A line's name: lower-case Latin letters, digits and hyphens, from a letter. Anything else is
 // no line of a journal's file, whatever version wrote it.
@@ -181,6 +253,8 @@
     text += "ended: " + (run.endedMs ? journalTime(run.endedMs) : QString()) + '\n';
     text += "ending: " + qs(endingWord(run.ending)) + '\n';
     text += QStringLiteral("answers: %1\n").arg(run.answers.size());
+    // Between the head and the answers, and only where the lesson differs from the defaults.
+    text += lessonText(run);
     for (const Answer& a : run.answers)
         text += QStringLiteral("answer: %1 %2 %3 %4\n")
                     .arg(a.law)
@@ -219,7 +293,8 @@
     };
     // Every file written ends its last line; one that does not was cut off.
     if (!bytes.endsWith('\n')) return damaged(QStringLiteral("оборван"));
-    QStringList seen; // of the head's lines
+    QStringList seen;       // of the head's lines
+    QStringList lessonSeen; // of the lesson's lines, none of which has to be there
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Skips the empty element after the final newline and any blank lines.
@@ -231,6 +306,12 @@
         const QString name = colon < 0 ? line.chopped(1) : line.left(colon);
         if (!isLineName(name)) return badLine(i);
         const QString value = colon < 0 ? QString() : line.mid(colon + 2);
+        // A lesson's line may be missing, but not given twice or with a value that cannot be read.
+        if (kLessonLines.contains(name)) {
+            if (lessonSeen.contains(name) || !takeLessonLine(name, value, run)) return badLine(i);
+            lessonSeen << name;
+            continue;
+        }
         // Each head line may appear only once. "answer" lines repeat, and other well-formed names
         // pass without effect.
         if (kHeadLines.contains(name)) {
